When the LV2 test host cannot go on, its errors say too little, and some failures crash instead of reporting.

- A failed bundle load does not say why the plug-in was not found. A bundle whose port count differs from the build's should be refused with both counts.
- A full control sequence should name the event or request that did not fit and the room left. It should stay usable without that event.
- Work scheduled without a worker interface, and saving or restoring without a state interface or an instance, should give a clear error.

Existing message openings and successful behaviour stay the same.

The host throws `std::runtime_error` where it cannot go on, which is the right mechanism for a test helper, because the test framework prints the text. The trouble is what that text contains. A missing plug-in gives one sentence with the folder, and a full control sequence gives one sentence with no details at all. In a few other places a null interface pointer is followed, so the failure is a crash with no text.

I start with the bundle. The constructor of `Loaded` builds a URI by putting `file://` in front of `bundleFolder`, loads it, and looks up `uris::kPlugin`. When the lookup gives null, it reports that the bundle in the folder holds no zel001. Several different mistakes end in that same sentence: a folder that does not exist, a relative path, or a bundle that describes some other plug-in.

The relative path is the least obvious of these. With `bundleFolder` set to `build/zel001.lv2`, the URI becomes `file://build/zel001.lv2/`, and URI syntax reads `build` as the host rather than as the first directory. The folder may well exist, yet the present message is only "the bundle in build/zel001.lv2 holds no zel001". The new message keeps that opening and continues with ": the folder must be given as an absolute path".

For an absolute folder, the next question is whether `manifest.ttl` can be opened, since every LV2 bundle has one. If it opens, the useful fact is which plug-ins lilv found instead, so the message lists their URIs, or says that there are none. I make these checks only after the lookup has failed. Checking the folder up front could refuse a spelling that lilv accepts today, and a diagnosis has no business changing which loads succeed.

There is one load that I do want to refuse although the lookup succeeds. A bundle left over from an earlier build can still describe the right plug-in URI while its port list no longer agrees with `PortLayout.h`, where `ports::kCount` is 226. If such a description holds 225 ports, the present constructor accepts it, and the mismatch shows up later as some unrelated test failure. Comparing `lilv_plugin_get_num_ports` with `ports::kCount` turns this into a message with both numbers. The description is generated from that header, so a current bundle should always agree.

The constructor also leaves its `LilvWorld` behind when it throws, because a constructor that throws does not run the destructor of its own object. As `Loaded` is a function-local static, a later call builds it again and creates another world. A small `fail` member that frees the world and then throws covers both late failures. The report string is complete before `fail` is entered, so it does not depend on nodes that the world owns. I also check `lilv_world_new` for null, since the very next calls use its result.

Next come the events. `rawEvent` forges a frame time, an atom header and a body, and throws if any of the three steps fails. Take a body of 70000 bytes sent to a freshly opened sequence in the 64 KiB buffer. The sequence's own header and body take 16 bytes, so 65520 are left. The frame time and the atom header go in, 16 bytes together, and then the body is refused. The caller reads only "the control sequence is full", although the sequence was practically empty and the event was simply too large.

There is a second effect. Those 16 bytes stay in the buffer, and the forge has already added them to the sequence's size. A test that catches the exception and carries on would hand the plug-in an event whose header promises 70000 bytes that are not there. `request` has the same weakness. Its frame time is written without looking at the result, and `writeRequest` may stop in the middle of an object, probably with that object's frame still on the forge's stack. Closing the sequence would then meet the wrong frame.

So a refused event should be taken back before the throw. I remember `forge.offset` before forging, and on failure I restore it, make the sequence frame the top of the stack again, and set the sequence atom's size to the remembered offset minus the 8-byte atom header. That is exactly the size the forge had kept up to that point. Computing the needed room beforehand would work for `rawEvent`, but for `request` it would mean repeating the layout that `writeRequest` owns. Rewinding serves both and leaves the condition for acceptance as it is.

With that in place, the 70000-byte event reports its frame, body size, type number and the URI of that type, followed by "does not fit in the 65520 bytes left of 65536". A `LoadSample` request for pad 3 with 24 bytes left names its kind, the 3, and the 24 bytes. `KitRequest` uses `pad` for the key in an audition, so the message says "pad or key" instead of claiming one of them. Both texts still begin with "the control sequence is full".

Rewinding has one edge case. If instantiation failed, no sequence was ever opened, and `sequenceFrame.ref` is zero. Forging then fails at once, because the forge has no buffer, and today that gives the misleading "full" message. Following the zero reference while rewinding would be worse, so this case is handled first and reports that the plug-in was not instantiated.

In `run`, the loop over scheduled requests calls `worker->work` without asking whether the plug-in offered a worker interface. I check this only when `requestCount` is above zero, because a plug-in that schedules nothing needs no interface. Before throwing, I clear the requests and reopen the sequence, since the frame was already popped at the top of `run` and the next run would otherwise pop it again. The status that `work` returns stays unexamined. The plug-in may legitimately report a failed file there, and a throw would change what existing tests see.

`savedPatch` and `restorePatch` both call through `state`, which is null when the instance is invalid or the plug-in has no state interface. These two causes need different fixes, so the error distinguishes them and says whether saving or restoring was asked for. I keep the empty vector for a save that fails or stores a type other than Chunk, because that is a documented result and a caller may compare against it.

Tests should pin the recovery first: send a body too large for the buffer, expect `std::runtime_error`, then send an ordinary MIDI event and run, and check that the plug-in responds to it. An instance created without the map feature is a handy way to check that `savedPatch` and `midi` throw with the instantiation text. The bundle messages depend on process-wide state that loads once, so they are best checked in a process of their own.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "Audit.h"
@@ -27,6 +28,22 @@
 // Set by setBundle, or from ZEL_LV2_BUNDLE if still empty when Loaded is first built; after a
 // successful load it is never read again.
 std::string bundleFolder;
+
+// Why the lookup of our plug-in failed. Called only after it did, so none of these checks can
+// refuse a folder that lilv accepts.
+std::string missingPluginReport(const LilvPlugins* found) {
+    const std::string report = "the bundle in " + bundleFolder + " holds no zel001: ";
+    // After "file://" the first part of a relative path would be read as a host name.
+    if (bundleFolder.front() != '/') return report + "the folder must be given as an absolute path";
+    if (!std::ifstream(bundleFolder + "/manifest.ttl").good()) return report + "its manifest.ttl cannot be read";
+    if (lilv_plugins_size(found) == 0) return report + "lilv found no plug-in in it";
+    std::string others;
+    LILV_FOREACH(plugins, i, found) {
+        if (!others.empty()) others += ", ";
+        others += lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(found, i)));
+    }
+    return report + "looked for " + uris::kPlugin + ", found " + others;
+}
 
 // Built as a function-local static, so a throw from this constructor leaves it unbuilt and the
 // next call to loaded() tries again.
@@ -37,6 +54,7 @@
         if (bundleFolder.empty() && std::getenv("ZEL_LV2_BUNDLE") != nullptr) bundleFolder = std::getenv("ZEL_LV2_BUNDLE");
         if (bundleFolder.empty()) throw std::runtime_error("no bundle folder: set ZEL_LV2_BUNDLE");
         world = lilv_world_new();
+        if (world == nullptr) throw std::runtime_error("lilv could not create a world");
         // Only the LV2 vocabularies installed with the headers, and our bundle.
         lilv_world_load_specifications(world);
         lilv_world_load_plugin_classes(world);
@@ -45,11 +63,24 @@
         lilv_world_load_bundle(world, bundle);
         lilv_node_free(bundle);
         LilvNode* ours = lilv_new_uri(world, uris::kPlugin);
-        // The plugin pointer belongs to the world, which is never freed, so it stays valid for the
-        // whole process.
+        // The plugin pointer belongs to the world, which is never freed once loading succeeds, so
+        // it stays valid for the whole process.
         plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), ours);
         lilv_node_free(ours);
-        if (plugin == nullptr) throw std::runtime_error("the bundle in " + bundleFolder + " holds no zel001");
+        if (plugin == nullptr) fail(missingPluginReport(lilv_world_get_all_plugins(world)));
+        // A bundle left from another build may describe other ports than PortLayout.h does.
+        const uint32_t described = lilv_plugin_get_num_ports(plugin);
+        if (described != ports::kCount)
+            fail("the bundle in " + bundleFolder + " describes " + std::to_string(described) +
+                 " ports, but this build has " + std::to_string(ports::kCount) + ": rebuild the bundle");
+    }
+
+    // A constructor that throws runs no destructor, so the world is freed here; the next call to
+    // loaded() makes a new one.
+    [[noreturn]] void fail(const std::string& reason) {
+        lilv_world_free(world);
+        world = nullptr;
+        throw std::runtime_error(reason);
     }
 };
 
@@ -199,18 +230,58 @@
     rawEvent(frame, kitUris().midiEvent, bytes, 3);
 }
 
+namespace {
+
+const char* requestName(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::LoadSample: return "LoadSample";
+        case RequestKind::RemoveSample: return "RemoveSample";
+        case RequestKind::RenamePad: return "RenamePad";
+        case RequestKind::SavePatch: return "SavePatch";
+        case RequestKind::LoadPatch: return "LoadPatch";
+        case RequestKind::SendKit: return "SendKit";
+        case RequestKind::Preview: return "Preview";
+    }
+    return "unknown";
+}
+
+// Throws for an event that did not fit, after taking back what was forged of it: the sequence is
+// again as it was when the forge stood at used, and can still be run.
+[[noreturn]] void refuseEvent(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& sequence, uint32_t used,
+                              const std::string& event) {
+    // Only a failed instantiation leaves the sequence unopened.
+    if (sequence.ref == 0)
+        throw std::runtime_error("no control sequence for " + event + ": the plug-in was not instantiated");
+    forge.offset = used;
+    // Frames opened inside the event are dropped with it.
+    forge.stack = &sequence;
+    lv2_atom_forge_deref(&forge, sequence.ref)->size = used - uint32_t(sizeof(LV2_Atom));
+    throw std::runtime_error("the control sequence is full: " + event + " does not fit in the " +
+                             std::to_string(forge.size - used) + " bytes left of " + std::to_string(forge.size));
+}
+
+}  // namespace
+
 void Instance::request(const KitRequest& message) {
+    const uint32_t used = forge.offset;
     // Requests are stamped at frame 0, whatever frames the MIDI events in the same sequence carry.
-    lv2_atom_forge_frame_time(&forge, 0);
-    if (!writeRequest(forge, kitUris(), message)) throw std::runtime_error("the control sequence is full");
-}
-
-// Each event is a frame time, an atom header and the body; if any step fails the 64 KiB buffer is
-// full, and it throws.
+    if (!lv2_atom_forge_frame_time(&forge, 0) || !writeRequest(forge, kitUris(), message))
+        refuseEvent(forge, sequenceFrame, used,
+                    std::string("a ") + requestName(message.kind) + " request (pad or key " +
+                        std::to_string(message.pad) + ")");
+}
+
+// Each event is a frame time, an atom header and the body; if any step fails the event does not fit
+// in what is left of the 64 KiB buffer, and it is taken back and refused with a throw.
 void Instance::rawEvent(int64_t frame, uint32_t type, const void* body, uint32_t size) {
+    const uint32_t used = forge.offset;
     if (!lv2_atom_forge_frame_time(&forge, frame) || !lv2_atom_forge_atom(&forge, size, type) ||
-        !lv2_atom_forge_write(&forge, body, size))
-        throw std::runtime_error("the control sequence is full");
+        !lv2_atom_forge_write(&forge, body, size)) {
+        const char* uri = urids().unmap(type);
+        refuseEvent(forge, sequenceFrame, used,
+                    "an event at frame " + std::to_string(frame) + " with a body of " + std::to_string(size) +
+                        " bytes of type " + std::to_string(type) + " (" + (uri != nullptr ? uri : "unmapped") + ")");
+    }
 }
 
 void Instance::run(uint32_t frames) {
@@ -226,6 +297,15 @@
     lilv_instance_run(instance, frames);
     audit::leave();
     if (readsNotify) readNotify();
+    // Without a worker interface the requests can never be worked. They are dropped and the
+    // sequence is reopened before the throw, so the instance can still run.
+    if (requestCount > 0 && worker == nullptr) {
+        const std::string dropped = std::to_string(requestCount);
+        requestCount = 0;
+        startSequence();
+        throw std::runtime_error("the plug-in offers no worker interface, but scheduled work: " + dropped +
+                                 " request(s) dropped");
+    }
     // The worker between runs: requests worked here, their answers on the
     // audio thread before the next run.
     for (size_t r = 0; r < requestCount; ++r)
@@ -338,10 +418,19 @@
     return stored->bytes.data();
 }
 
+// Throws when there is no state interface to call, telling a failed instantiation from a plug-in
+// that offers none.
+void requireState(const LilvInstance* instance, const LV2_State_Interface* state, const std::string& action) {
+    if (instance == nullptr) throw std::runtime_error("cannot " + action + ": the plug-in was not instantiated");
+    if (state == nullptr) throw std::runtime_error("cannot " + action + ": the plug-in offers no state interface");
+}
+
 }  // namespace
 
-// A failed save, or a type other than Chunk, gives an empty vector.
+// A failed save, or a type other than Chunk, gives an empty vector; having no state interface to
+// call throws.
 std::vector<uint8_t> Instance::savedPatch() {
+    requireState(instance, state, "save the patch");
     Stored stored;
     if (state->save(lilv_instance_get_handle(instance), storeInto, &stored, LV2_STATE_IS_POD, nullptr) !=
             LV2_STATE_SUCCESS ||
@@ -351,6 +440,7 @@
 }
 
 LV2_State_Status Instance::restorePatch(const std::vector<uint8_t>& bytes, uint32_t type) {
+    requireState(instance, state, "restore the patch");
     Stored stored;
     stored.bytes = bytes;
     // Type 0 means Chunk; tests pass another type to see it refused.
